The packaged binary test checks the version text, decoding with the shipped configuration, and the shipped log rotation in one case. On a machine without logrotate, that whole case is reported as skipped, even though the version and decoding checks have already run and passed. A wrong version is likewise reported under a name about decoding. Report the three separately, so that a missing logrotate skips just the rotation and the other results stay visible. Keep the present checks, the PackagedBinary suite name and the name of the decoding test. Without a package root, all of them should still be skipped.

Today a single TEST does three jobs in sequence. It runs the packaged binary with `--version`, then starts the feeder with the shipped configuration and checks that a frame comes out as SBS-1 and in `frames.log`, and finally runs the shipped rotation under that same feeder. Each stage is useful, but they share one name and one result.

The real trouble is the second GTEST_SKIP, which sits between the decoding checks and the rotation. In GoogleTest, a test that skips at any point without a failure is reported as skipped, however many expectations it met before that. The skip is meant to say that the rotation could not be tried. What the report actually says is that `ShippedConfigurationDecodesFramesFromAPseudoTerminal` was skipped, which is wrong about the part that did run.

Take a machine where the path in `kLogrotate` does not exist and the package is sound. Under the present code the version matches, the MSG,1 line for 4840D6 arrives, the frame is logged, and the only result is one skipped test whose message says that logrotate is not installed. With separate tests, the same machine reports the version test and the decoding test as passed and only the rotation test as skipped, with the same message.

A second example is a package whose binary prints a version other than `BEASTFEED_VERSION`. At present the EXPECT_EQ on `version.out` fails inside the decoding test, so the summary names decoding as broken although the feeder may decode perfectly well. Afterwards the failure is reported under `PrintsItsVersion`, and the other two tests give their own answers. The version check needs no feeder at all, so it has no reason to share a test with one.

The smallest remedy would be to put the rotation inside an `if` and simply leave it out when logrotate is missing. I reject that because the gap would then be silent: the test would pass and nobody would learn that the rotation had not been tried. Moving the skip to the top of the existing test is worse, since decoding would then not be checked at all on such a machine. Only separate tests let a skip mean exactly what it says.

Decoding and rotation both need a feeder that has started, a line to write to and a connected SBS-1 client, so that preparation goes into a fixture. I name the fixture `PackagedBinary`, because TEST_F takes the suite name from the class and this keeps the suite as it is. The decoding test keeps its name as well. A script that selects tests by suite probably needs no change, but one that selects the decoding test by its full name would no longer get the rotation, so the selection in scripts/check-package still has to be checked.

The package root is looked up in `SetUp`, with the same skip message as now. GoogleTest does not run the body of a test whose `SetUp` has skipped, so an ordinary run without BEASTFEED_PACKAGE_ROOT shows three skipped tests instead of one and starts no program. The temporary directory is a plain fixture member and is therefore created even for a skipped test, which is cheap. I do not want to open a pseudo-terminal in that case, so the line is held through a `std::unique_ptr` and created only in `start_feeder`.

The feeder and the client also have to be created later than the fixture itself, because their constructor arguments are known only once the configuration is written and the port is chosen. `std::unique_ptr` suits both, and `support::tcp_client` cannot be copied or moved in any case. The order of the members matters. They are destroyed in reverse, so the client goes first, then the feeder, whose destructor kills a child that is still running, then the line, and finally the directory that holds the logs. The local variables give the same order today.

`start_feeder` contains ASSERT checks, and a fatal failure in a helper returns only from the helper. Without further care, the test body would go on and might dereference a client that was never created. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The waits for "Process started." and "Incoming connection" move into the helper unchanged, as does the output of the feeder's standard error and `beast.log` when the start fails.

The rotation test can no longer rely on a frame that an earlier stage has sent. It still expects `frames.log.1` to contain `kIdentification`, so it has to write the frame itself and wait until `frames.log` holds it before logrotate runs. That wait is an ASSERT, because the checks after the rotation mean little if there was no frame to move. I keep the client connected here too, although this test reads nothing from it. The feeder is then in much the same state as today when it closes its log, and the expected last line, "1 LOG CLOSED.", is not put at risk.

The check for logrotate comes first in the rotation test, before `start_feeder`, so a machine without it does not start a feeder for nothing. Where logrotate is present, the cost is one more start of the feeder per run, on its own free ports and in its own directory. I accept that in exchange for independent results. Sharing one feeder between the tests would save the start, but it would make the rotation depend on the order of the tests again.

No new behaviour of the program needs pinning down, since the expectations on the version, the SBS-1 line, the old logs and the reopened frame log all stay as strict as they are. What matters is which test reports them: a missing logrotate must leave the version and decoding results standing. The comment at the top speaks of a single test being skipped, so it has to describe both reasons for a skip.

@@ -1,6 +1,7 @@
 // The Debian package's own binary and configuration, extracted into a temporary
 // root by scripts/check-package, which names that root in BEASTFEED_PACKAGE_ROOT.
-// Without it (an ordinary test run) the test is skipped.
+// Without it (an ordinary test run) the tests are skipped. The rotation test also
+// needs logrotate and is skipped on its own where that is not installed.
 
 #include <gtest/gtest.h>
 
@@ -65,48 +66,77 @@
   return result;
 }
 
-TEST(PackagedBinary, ShippedConfigurationDecodesFramesFromAPseudoTerminal) {
-  const std::optional<std::string> root = package_root();
-  if (!root) GTEST_SKIP() << "BEASTFEED_PACKAGE_ROOT is not set (scripts/check-package sets it)";
-  const std::string binary = *root + "/usr/bin/beastfeed";
-  const std::string shipped = support::read_whole_file(*root + "/etc/beastfeed/beast.cfg");
-  ASSERT_FALSE(shipped.empty()) << *root;
+// The extracted package and a directory for one test. The members are destroyed in
+// reverse order: client and feeder go before the line and the directory they use.
+class PackagedBinary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::optional<std::string> found = package_root();
+    if (!found) GTEST_SKIP() << "BEASTFEED_PACKAGE_ROOT is not set (scripts/check-package sets it)";
+    root = *found;
+    binary = root + "/usr/bin/beastfeed";
+  }
 
+  // Starts the feeder with the shipped configuration on a new pseudo-terminal and
+  // connects an SBS-1 client to it. Call it within ASSERT_NO_FATAL_FAILURE.
+  void start_feeder() {
+    const std::string shipped = support::read_whole_file(root + "/etc/beastfeed/beast.cfg");
+    ASSERT_FALSE(shipped.empty()) << root;
+    const int sbs_port = support::free_tcp_port();
+    dir.write_file("feeder.cfg", owner_configuration(shipped, sbs_port));
+    line = std::make_unique<support::pseudo_terminal>();
+    feeder = std::make_unique<support::child_process>(
+        binary, std::vector<std::string>{"-c", dir.file("feeder.cfg"), line->slave_path()},
+        dir.path());
+    ASSERT_TRUE(support::wait_until(
+        [&] { return dir.read_file("beast.log").find("Process started.") != std::string::npos; },
+        kWait))
+        << feeder->err() << dir.read_file("beast.log");
+    client = std::make_unique<support::tcp_client>(sbs_port, kWait);
+    ASSERT_TRUE(client->connected());
+    ASSERT_TRUE(support::wait_until(
+        [&] { return dir.read_file("beast.log").find("Incoming connection") != std::string::npos; },
+        kWait));
+  }
+
+  std::string root;
+  std::string binary;
   support::temp_dir dir;
+  std::unique_ptr<support::pseudo_terminal> line;
+  std::unique_ptr<support::child_process> feeder;
+  std::unique_ptr<support::tcp_client> client;
+};
+
+TEST_F(PackagedBinary, PrintsItsVersion) {
   const auto version = support::run_process(binary, {"--version"}, dir.path());
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("beastfeed ") + BEASTFEED_VERSION + "\n");
+}
 
-  const int sbs_port = support::free_tcp_port();
-  dir.write_file("feeder.cfg", owner_configuration(shipped, sbs_port));
-  support::pseudo_terminal line;
-  support::child_process feeder(binary, {"-c", dir.file("feeder.cfg"), line.slave_path()},
-                                dir.path());
-  ASSERT_TRUE(support::wait_until(
-      [&] { return dir.read_file("beast.log").find("Process started.") != std::string::npos; },
-      kWait))
-      << feeder.err() << dir.read_file("beast.log");
-
-  support::tcp_client client(sbs_port, kWait);
-  ASSERT_TRUE(client.connected());
-  ASSERT_TRUE(support::wait_until(
-      [&] { return dir.read_file("beast.log").find("Incoming connection") != std::string::npos; },
-      kWait));
-  ASSERT_TRUE(line.write(kIdentification + "\r\n"));
-  const std::string sbs = client.read_until("KLM1023", kWait);
+TEST_F(PackagedBinary, ShippedConfigurationDecodesFramesFromAPseudoTerminal) {
+  ASSERT_NO_FATAL_FAILURE(start_feeder());
+  ASSERT_TRUE(line->write(kIdentification + "\r\n"));
+  const std::string sbs = client->read_until("KLM1023", kWait);
   EXPECT_EQ(sbs.rfind("MSG,1,111,11111,4840D6,111111,", 0), 0u) << sbs;
   EXPECT_NE(sbs.find(",KLM1023 ,"), std::string::npos) << sbs;
   EXPECT_TRUE(support::wait_until(
       [&] { return dir.read_file("frames.log").find(kIdentification) != std::string::npos; },
       kWait));
-  EXPECT_TRUE(feeder.running());
+  EXPECT_TRUE(feeder->running());
+}
 
-  // The shipped rotation under the running feeder: the logs move to .1, the feeder
-  // reopens them under their names, and the next frame lands in the new frame log.
+// The shipped rotation under the running feeder: the logs move to .1, the feeder
+// reopens them under their names, and the next frame lands in the new frame log.
+TEST_F(PackagedBinary, ShippedRotationMakesTheRunningFeederReopenItsLogs) {
   if (!std::filesystem::exists(kLogrotate)) GTEST_SKIP() << kLogrotate << " is not installed";
+  ASSERT_NO_FATAL_FAILURE(start_feeder());
+  ASSERT_TRUE(line->write(kIdentification + "\r\n"));
+  ASSERT_TRUE(support::wait_until(
+      [&] { return dir.read_file("frames.log").find(kIdentification) != std::string::npos; },
+      kWait));
   dir.write_file("logrotate.conf",
-                 local_rotation(support::read_whole_file(*root + "/etc/logrotate.d/beastfeed"),
-                                dir.path(), feeder.pid()));
+                 local_rotation(support::read_whole_file(root + "/etc/logrotate.d/beastfeed"),
+                                dir.path(), feeder->pid()));
   const auto rotated = support::run_process(
       kLogrotate, {"--force", "--state", dir.file("logrotate.state"), dir.file("logrotate.conf")},
       dir.path());
@@ -119,11 +149,11 @@
   ASSERT_FALSE(old_log.empty());
   EXPECT_EQ(old_log.back(), "1 LOG CLOSED.");
   EXPECT_NE(dir.read_file("frames.log.1").find(kIdentification), std::string::npos);
-  ASSERT_TRUE(line.write(kIdentification + "\r\n"));
+  ASSERT_TRUE(line->write(kIdentification + "\r\n"));
   EXPECT_TRUE(support::wait_until(
       [&] { return dir.read_file("frames.log").find(kIdentification) != std::string::npos; },
       kWait));
-  EXPECT_TRUE(feeder.running());
+  EXPECT_TRUE(feeder->running());
 }
 
 }  // namespace
